When a navigation throws, requests still waiting behind it are dropped, and two things are left broken. A caller awaiting a push that was waiting, or that itself failed while running from the queue, never resumes, although it is meant to get nothing. A page whose widget was destroyed during the failed navigation stays in its stack without a widget, and whoever awaits it hangs too. Such pushes should complete with nothing once the router is consistent again, and such pages should leave their stacks. The exception must still reach the caller whose navigation ran.

The comment on `PendingPush` promises that a push dropped before it ran settles with nothing, so that its awaiter is not left hanging. That promise depends on the object being destroyed when the queued operation is. In `Router::push`, however, the lambda given to `run` captures a copy of the `push` shared pointer, while the local variable of the same name keeps a second reference in the coroutine frame. That frame stays alive as long as it waits on `result`. Dropping the lambda therefore lowers the count from two to one, the object survives, and the frame waits for a completion that only its own end could trigger.

Consider a builder that runs during `go("/productos/5")`, calls `push("/avisos")` and then throws. `run` is busy, so the push goes into `m_deferred`. The catch block clears the queue and the exception reaches the caller of `go`, but the awaiter of the push stays suspended for good. If the pointer is moved into the lambda, the queued operation is the sole owner. Clearing the queue then takes the count from one to zero, and the awaiter resumes with `std::nullopt`. The future is already taken before the move, so the coroutine needs nothing else from the object.

The move alone would let awaiters resume at bad moments. A queued push can also fail while it is running, for instance because its builder throws. `next` is local to the loop today, so it would be destroyed during unwinding, while `m_busy` is still true. An awaiter resumed there could ask for a navigation, which would be queued and then thrown away by the catch block a moment later. I therefore declare `next` before the `try`, so that a failed operation survives until the catch block releases it deliberately.

The order inside the catch block matters for the same reason. Today `dropped.clear()` comes before `settle()`, which is harmless only as long as clearing resumes nobody. Once it resumes awaiters, one of them could navigate before the closed pages are reported, or even delete the router, and `settle()` would then run on a dead object. I call `settle()` first, and afterwards release only the two locals, `next` and `dropped`. That way the signals go out before these awaiters resume, and no member is touched after them.

The queue also carries work that is not a request. When someone else destroys a page's widget, the handler in `watch` passes `forget(object)` to `run`, and during a navigation that call waits in `m_deferred` like any other. If the navigation throws, it is lost. Take a stack with "/productos" and a pushed "/productos/5", and a redirect that deletes the second widget and then throws. At present the stack still holds two pages, the upper one with a void `widget`, and its push never completes. With the change, the stack holds one page and the push completes with nothing.

I considered running the remaining queue after a failure, but the catch block says plainly that waiting requests are dropped, and callers may rely on that. Tagging the `forget` entries would need another type for `m_deferred`, which the class declaration fixes. The stacks already hold what is needed: a page with an `object` but no `widget` has lost its widget. So the catch block gathers those from the root stack and the shell's branches and calls `forget` for each. It collects the addresses first, because `forget` changes the vectors being walked. It does this while `m_busy` is still true, so nothing can navigate in the middle, and before `settle()`, so the results go out with the others.

I also considered failing the promise with the exception. The caller whose navigation ran already receives it through `throw;`, and a push that is never shown is documented here to settle with nothing, so I keep to that. In the destructor, clearing the queue can now resume awaiters as well. `m_closing` is already set at that point, so only the comment there needs to say so.

Tests should cover a push queued by a builder that then throws, a queued push whose own builder throws, and a pushed page deleted during a failing navigation. Each should check that the awaiter gets nothing and that the exception still arrives. The second should also navigate from the resumed awaiter and find that the navigation takes effect. The third should check that the page below is shown.

@@ -74,8 +74,10 @@
 
 namespace {
 
-// A push waiting for its navigation to run. Dropped before it ran (the router closing meanwhile), it settles
-// with nothing, so that its awaiter is not left hanging.
+// A push waiting for its navigation to run. Dropped before it ran (the router closing meanwhile, or the
+// navigation before it failing), or failing itself, it settles with nothing, so that its awaiter is not left
+// hanging. The queued operation must be its only owner: a reference kept by the awaiting coroutine would
+// keep it from ever being dropped.
 struct PendingPush {
     Promise<std::optional<QVariant>> promise;
     bool placed = false;
@@ -159,7 +161,8 @@
 
 Router::~Router() {
     m_closing = true;
-    // Dropped here, while the members they may touch still exist.
+    // Dropped here, while the members they may touch still exist. The awaiters of pushes among them
+    // resume right here; with m_closing set, a navigation they ask for is ignored.
     auto deferred = std::exchange(m_deferred, {});
     deferred.clear();
     while (!m_root->pages.empty()) {
@@ -185,7 +188,9 @@
         co_return std::nullopt;
     auto push = std::make_shared<PendingPush>();
     const auto result = push->promise.future();
-    run([this, location, push] {
+    // Handed over rather than shared: this frame lives until the result is there, so a reference kept in
+    // it would stop a dropped push from settling.
+    run([this, location, push = std::move(push)] {
         applyPush(location, push->promise);
         push->placed = true;
     });
@@ -276,20 +281,41 @@
     const bool shellWasOpen = openShell() != nullptr;
     const bool keysWereInShown = rememberFocus();
     const bool keysWereNowhere = !keysWereInShown && keysAreNowhere();
+    // Outlives the try block, so that a queued push that fails does not resume its awaiter during the
+    // unwinding, while the router is still busy.
+    std::function<void()> next;
     try {
         operation();
         while (!m_deferred.empty() && !m_closing) {
-            auto next = std::move(m_deferred.front());
+            next = std::move(m_deferred.front());
             m_deferred.pop_front();
             next();
         }
     } catch (...) {
         // Requests still waiting are dropped with the failed one, but pages already closed get
-        // their results, and the signals report where the stacks ended up.
+        // their results, and the signals report where the stacks ended up. Pages whose widgets were
+        // destroyed meanwhile leave their stacks here, as the calls to forget them may be among the
+        // dropped ones.
+        std::vector<QObject*> gone;
+        const auto findGone = [&gone](const Navigator& navigator) {
+            for (const Page& page : navigator.pages)
+                if (page.object && !page.widget)
+                    gone.push_back(page.object);
+        };
+        findGone(*m_root);
+        if (const ShellState* shell = openShell()) {
+            for (const Navigator& branch : shell->branches)
+                findGone(branch);
+        }
+        for (QObject* object : gone)
+            forget(object);
         m_busy = false;
         auto dropped = std::exchange(m_deferred, {});
+        settle();
+        // Last, and touching locals only: awaiters of dropped pushes resume right here, and may
+        // navigate or delete the router.
+        next = nullptr;
         dropped.clear();
-        settle();
         throw;
     }
     // Cleared before focus moves and awaiters resume, so that a navigation they start runs at once
@@ -723,7 +749,8 @@
 
 void Router::watch(QWidget* widget) {
     connect(widget, &QObject::destroyed, this, [this](QObject* object) {
-        // Deleted by someone else: the page is gone from its stack, and its awaiter gets nothing.
+        // Deleted by someone else: the page is gone from its stack, and its awaiter gets nothing. If
+        // this call is dropped because the navigation under way fails, run removes the page itself.
         run([this, object] { forget(object); });
     });
 }
